A default progress factory cannot safely use the functions that surround it. If it calls SetDefaultProgressFactory or MakeDefaultProgress while it runs, the thread locks up on itself, and a slow factory holds up every other thread that asks for a progress. A factory should be able to install its successor, or obtain the built-in terminal or silent progress in order to wrap it. Different threads should be able to run the factory at the same time. When SetDefaultProgressFactory is called from outside a factory, the replaced factory must still have finished running and been released before the call returns.

MakeDefaultProgress takes FactoryLock, tests Factory(), and calls Factory()() while the lock_guard is still alive. The comment above it admits the consequence: the factory must not call SetDefaultProgressFactory. That function takes the same std::mutex, and so does a nested MakeDefaultProgress, so either call made from inside a factory locks a non-recursive mutex twice on one thread. This is undefined behaviour, and in practice the thread hangs.

The restriction rules out two reasonable factories. One installs its successor, for example a factory that serves a single time and then clears itself. The other decorates: it asks for the ordinary terminal or silent progress and wraps it. The lock also covers arbitrary foreign code, so a factory that takes long to construct a window blocks every other thread that only wants a progress, even one for which the factory would return null.

The obvious small fix is to copy the std::function under the lock and call the copy after unlocking. That removes the deadlock, but it loses something the present code provides. Today SetDefaultProgressFactory cannot return while the old factory is running, and the assignment destroys the old factory before the call returns. A caller that clears the factory and then destroys what it captured by reference may depend on that, so I want to keep it.

A std::recursive_mutex is the other tempting option. It would let the nested call in, but the assignment in SetDefaultProgressFactory would then destroy the std::function whose body is still executing. It would also keep other threads waiting for the whole run. It removes the hang and leaves both a lifetime problem and the contention, so I reject it.

Instead, each installed factory becomes a shared InstalledFactory object with a count of the runs in progress. The lock protects the pointer to the installed object and its count, and it is held only long enough to read or change them. A run takes a shared reference and increments runs under the lock, calls the factory with the lock released, and then decrements runs and notifies a condition variable. A small RAII class, FactoryRun, does this, so a factory that throws still ends its run correctly and the exception propagates as it does now.

SetDefaultProgressFactory swaps the new object in under the lock and then waits until the replaced object has runs equal to 0. The wait releases the mutex, so other threads can start runs of the new factory meanwhile. After the wait it clears the replaced std::function itself, with the lock released. That matters because a finishing run may still hold the last shared reference for a moment. Without the explicit clear, the captured state could be destroyed on the other thread after SetDefaultProgressFactory has already returned.

Waiting cannot apply to a call made from inside a factory, because that call would wait for its own run to end. Skipping only the thread's own run is not enough either: two threads that run the same factory and both replace it could wait for each other. So a thread_local flag, inside_factory, marks a thread that is running a factory, and a replacement made under that flag never waits. The shared reference held by FactoryRun keeps the running factory alive until its body has returned.

The same flag settles what a nested MakeDefaultProgress means. If it ran the installed factory again, a decorating factory would recurse without end. Under the flag, FactoryRun takes nothing and Make returns null, so the function falls through to the terminal progress or the silent one. That is what a wrapper needs as its base. It also applies if the factory has just installed a successor: the successor is used from the next call outside a factory.

Take a factory F that calls SetDefaultProgressFactory(nullptr) and then returns a dialog. Under the present lines MakeDefaultProgress holds the mutex, F enters SetDefaultProgressFactory, and the thread blocks on the mutex it already owns. Under the new lines F's runs is 1 and the mutex is free. The nested call swaps in a null pointer, sees inside_factory set, and returns at once. F returns its dialog, runs drops to 0, F is destroyed with the last reference, and the caller gets the dialog. The next MakeDefaultProgress finds no factory and falls back.

Now take two threads. Thread B is inside F, so runs is 1, and the main thread calls SetDefaultProgressFactory(nullptr). Today the main thread waits on the mutex until F returns. In the new code it takes the mutex, swaps F out, and waits on the condition variable until B's run brings runs to 0, after which it clears F. The result for the main thread is the same. A third thread that calls MakeDefaultProgress in between no longer waits for B; it finds no factory and gets the fallback.

One thing really changes for factory authors: two threads can now be inside the same factory at once, whereas the lock used to serialise them. That follows directly from not letting one thread hold up another. The factory that the progress dialog code installs is a lambda with no captures, so it carries no state of its own to race on. Whether its body touches shared window state from several threads still has to be checked, although a Qt factory probably has to restrict itself to the main thread anyway.

The places where foreign destructors run need care, because a captured object could itself call SetDefaultProgressFactory when it dies. In SetDefaultProgressFactory the shared pointer is declared before the unique_lock, so on the early return the lock is released first and the replaced object goes afterwards. In FactoryRun the reference is a member, so it is released after the destructor body has given the lock back. No factory is therefore destroyed while FactoryLock is held.

An empty factory keeps its meaning. SetDefaultProgressFactory(nullptr) stores a null pointer instead of an object around an empty std::function, so a run needs only one check. A factory that returns null still falls through to the terminal or silent progress. One deadlock remains as it is today: a factory that blocks until another thread has finished SetDefaultProgressFactory waits for something that waits for it. I do not try to solve that, because the solution would be to give up the guarantee on return.

Tests should pin down the nested cases first: a factory that clears itself returns its progress once and is not called the second time, and a factory that calls MakeDefaultProgress receives a non-null progress without being entered again. Another test should hold a factory on one thread, start a replacement on a second, and check that the replacement returns only after the factory is let go and that its captured state is gone by then. A last one should let a factory throw and then replace it, which would hang if the run count were not restored.

@@ -3,14 +3,18 @@
  * progress factory. CreateRuleWithBuilder opens an editor transaction, adds a rule and builds it
  * as new (new_rule 1), then sorts if asked and commits. RebuildRule builds an existing rule
  * (new_rule 0) inside the caller's transaction. The overloads without a progress make one with
- * MakeDefaultProgress and a MachineProgramSources that both live only for that call. The factory
- * is a function-local static that is read and replaced only under FactoryLock.
+ * MakeDefaultProgress and a MachineProgramSources that both live only for that call. The installed
+ * factory is looked up and replaced only under FactoryLock, but it runs with the lock released, so
+ * it may itself call SetDefaultProgressFactory and MakeDefaultProgress.
  */
 #include "editor/builder/rule_creation.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/rule_manager_base.h"
 #include "common/setting_layout.h"
@@ -27,33 +31,96 @@
 namespace tolvan::builder {
 namespace {
 
+// One installed factory. A run shares it, so a factory that is replaced from inside its own run
+// stays alive until that run has returned.
+struct InstalledFactory {
+  explicit InstalledFactory(ProgressFactory factory) : make(std::move(factory)) {}
+
+  ProgressFactory make;  // not changed while it is installed or running
+  int runs = 0;          // runs in progress on all threads; guarded by FactoryLock()
+};
+
+// True while this thread runs a factory: calls made from there neither wait for a run to end nor
+// enter a factory again.
+thread_local bool inside_factory = false;
+
 // Function-local statics are built on first use, so the lock exists before any caller can take it.
 std::mutex& FactoryLock() {
   static std::mutex lock;
   return lock;
 }
 
-ProgressFactory& Factory() {
-  static ProgressFactory factory;  // guarded by FactoryLock()
+// Notified whenever the run count of a factory goes down.
+std::condition_variable& RunEnded() {
+  static std::condition_variable run_ended;
+  return run_ended;
+}
+
+// Null when no factory is installed.
+std::shared_ptr<InstalledFactory>& Factory() {
+  static std::shared_ptr<InstalledFactory> factory;  // guarded by FactoryLock()
   return factory;
 }
 
+// One run of the installed factory on this thread, counted from construction to destruction, also
+// when the factory throws. It holds no factory when none is installed or when this thread is
+// already inside one.
+class FactoryRun {
+ public:
+  FactoryRun() {
+    if (inside_factory) return;
+    std::lock_guard<std::mutex> hold(FactoryLock());
+    if (!Factory()) return;
+    installed_ = Factory();
+    ++installed_->runs;
+    inside_factory = true;
+  }
+  FactoryRun(const FactoryRun&) = delete;
+  FactoryRun& operator=(const FactoryRun&) = delete;
+  ~FactoryRun() {
+    if (!installed_) return;
+    inside_factory = false;
+    {
+      std::lock_guard<std::mutex> hold(FactoryLock());
+      --installed_->runs;
+    }
+    RunEnded().notify_all();
+  }
+
+  // Runs the factory without the lock; null when this run holds none.
+  std::unique_ptr<BuildProgress> Make() const {
+    if (!installed_) return nullptr;
+    return installed_->make();
+  }
+
+ private:
+  std::shared_ptr<InstalledFactory> installed_;  // released after the lock is given back
+};
+
 }  // namespace
 
+// On return the replaced factory runs on no thread and its captured state is destroyed. A call from
+// inside a factory does not wait for that, since it would wait for itself: the replaced factory
+// then goes with its last run.
 void SetDefaultProgressFactory(ProgressFactory factory) {
-  std::lock_guard<std::mutex> hold(FactoryLock());
-  Factory() = std::move(factory);
-}
-
-// The factory runs while the lock is held, so it must not call SetDefaultProgressFactory. An empty
-// factory, or one that returns null, falls through to the terminal progress or the silent one.
+  // Declared before the lock, so whatever it holds in the end is destroyed with the lock released.
+  std::shared_ptr<InstalledFactory> entry;
+  if (factory) entry = std::make_shared<InstalledFactory>(std::move(factory));
+  std::unique_lock<std::mutex> hold(FactoryLock());
+  Factory().swap(entry);  // entry is the replaced factory from here on
+  if (!entry || inside_factory) return;
+  RunEnded().wait(hold, [&entry] { return entry->runs == 0; });
+  hold.unlock();
+  // A run that just ended may still share the entry; the captured state must not wait for it.
+  entry->make = nullptr;
+}
+
+// The factory runs without the lock, possibly on several threads at once. An empty factory, or one
+// that returns null, falls through to the terminal progress or the silent one; so does a call from
+// inside a factory, which can wrap the progress it gets here.
 std::unique_ptr<BuildProgress> MakeDefaultProgress() {
-  {
-    std::lock_guard<std::mutex> hold(FactoryLock());
-    if (Factory()) {
-      if (std::unique_ptr<BuildProgress> progress = Factory()()) return progress;
-    }
-  }
+  // The temporary FactoryRun is destroyed, and the run over, before the result is tested.
+  if (std::unique_ptr<BuildProgress> progress = FactoryRun().Make()) return progress;
   if (platform::IsTerminal(stderr)) return std::make_unique<TerminalProgress>(stderr);
   return std::make_unique<SilentProgress>();
 }
